When a check on the property table fails in the main page tests, the failure output often does not say where. A wrong "N/A", a leftover value in a table that should be empty or a wrong text colour is reported without its row. The test that goes through every function in the list likewise compares labels, units, cells and point counts without naming the function or unit system. These failures should identify the table rows concerned and what they show, or the function and unit system with the found and expected values. What is checked must stay as strict as now.

Several of these tests make the same check many times inside a loop, and the loop variable is one fact that the failure output leaves out. Qt Test reports the expression, the source line and, for `QCOMPARE`, the two values. It knows nothing about `row` or `solver`. All iterations share one source line, so the line number does not help either.

The empty-table checks are the weakest case. Both `initialPage` and `resetAfterNew` run `QVERIFY(text.isEmpty())` over `ValueColumn()`. Suppose row 4 holds "0" after a new document. The present output says only that `text.isEmpty()` returned false, with neither the row nor the "0". With the new lines the same failure reads: row 4 shows "0". That immediately separates a table of zeros from one forgotten cell.

The "N/A" checks are slightly better, because `QCOMPARE` prints the text it found. It still does not say which of the rows 17, 22, 27 and 32 held that text. The opposite checks, which use `QVERIFY` on `p.Cell(row) != QStringLiteral("N/A")` or on `toDouble() != 0.0`, print neither the row nor the text.

I want the output to cover the whole group of rows and not stop at the first bad one. If all four ice rows are filled at 20 °C, the choice between ice and liquid water is probably wrong. If only row 27 is filled, one quantity is wrong. A check that returns at the first failure makes these two situations look alike. So `WrongRows` goes through all the rows it is given, collects a short description of each one that fails, and returns an empty string when none does. The test then verifies that the string is empty and uses the string itself as the failure message.

The obvious alternative is to keep each loop and pass the row number to `QVERIFY2`. That is less code, but it still stops at the first row, and each loop would need its own message format. Turning the rows into a `_data` function would name them, but it would build a new window and repeat the calculation for each row. Comparing two `QStringList` objects with `QCOMPARE` is also tempting, but its output for lists is built around the first differing index, and index 0 would mean row 1. That invites misreading.

`WrongRows` takes the condition as a callable, because the conditions differ: empty, equal to a text, different from a text, or a number other than zero. Three small wrappers, `FilledRows`, `RowsNotShowing` and `RowsShowing`, keep the call sites readable. The non-zero condition occurs in one test only, so it stays there as a lambda. That lambda must keep `toDouble()`, since "N/A" and "RANGE" both convert to 0 and are therefore refused along with a real zero. Replacing it with a comparison against "N/A" would weaken the check.

The colour loop in `stateOutOfRangeShowsRangeInBlack` needs more than a text, because the fault is the combination of a text and a colour. The rule has to stay exactly as it is: "RANGE" must be black, "N/A" is not checked, and any other text, including an empty one, must be red. I skip "N/A" first and then derive the wanted colour from whether the text is "RANGE", which gives the same three cases.

Printing the colour has one trap. An invalid `QColor` is not equal to black, yet its plain `name()` is the same as black's, so a failure could read as black instead of black. The grid uses an invalid colour to mean that the default cell's colour applies, so this value is conceivable here. I therefore print "no colour" for an invalid one, and use the `HexArgb` form for the others, so that a difference in alpha shows as well. A row with "RANGE" in red is then reported as #ffff0000 instead of #ff000000.

The check that `ranges` is greater than 0 guards against the loop passing without having seen a single "RANGE". When it fails, the next question is what the table shows instead, so its message carries the joined value column.

The walk over `kSolvers` has a different missing fact. It already builds `trace` from the solver's name and the unit system, and some of its checks pass it on, but the comparisons of the function index, labels, units, cells and point count do not. Take an English pass in which row 1 shows "67.9999". At present the output gives "67.9999" against "68", and I would have to step through the loop to learn which function produced it. Afterwards the message starts with the trace and continues: found "67.9999" / "0.5", expected "68" / "0.5".

For these I compare short lists and describe them with `Mismatch`. The index, the two labels and the two first units describe one choice in the function list, so they belong in a single comparison. If the index is wrong, the labels will probably be wrong too, and seeing them together is useful. The two cells form a second list. The point count is compared on its own, because its expected value depends on the running counter, which is easier to follow separately.

`Mismatch` inserts the trace and both lists with one multi-argument `arg` call. This matters because one of the units is "%". Chained `arg` calls scan text that has already been inserted, and a percent sign next to a digit could then be taken for a place marker. The single call replaces all markers at once and leaves inserted text alone. `WrongRows` and the colour message use the same form.

No expectation changes. The same rows are inspected, the same texts and colours are required, and the index, labels, units, cells and count are compared for equality as before. A program that passes these tests today passes them afterwards, because the descriptions only matter once a condition has failed. The one difference in flow is that the row checks and the list comparisons examine a whole group before they fail.

The descriptions these helpers build are only shown on failure, so a passing run says little about them. The way to check them is to alter one expectation locally, for example by asking for "N/A" in row 18 at 20 °C, and to read the output. It should name row 18 and the number it shows. A permanent test of the messages would need checks that fail on purpose, which is more machinery than a few lines of formatting justify.

@@ -117,6 +117,42 @@
         for (int row = 1; row <= 35; ++row)
             texts << Cell(row);
         return texts;
+    }
+    // Describes the rows whose value text fails the check, as in: row 17 shows "0.0038"; row 22
+    // shows "". All the rows given are looked at before it returns, so one failure tells whether a
+    // single row or the whole group is wrong. An empty result means that every row passed.
+    template <class Check>
+    QString WrongRows(const std::vector<int>& rows, Check check) const {
+        QStringList wrong;
+        for (int row : rows) {
+            const QString text = Cell(row);
+            if (!check(text))
+                wrong << QStringLiteral("row %1 shows \"%2\"").arg(QString::number(row), text);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // The data rows that hold a value, for the tests that expect an empty table.
+    QString FilledRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= 35; ++row)
+            rows.push_back(row);
+        return WrongRows(rows, [](const QString& text) { return text.isEmpty(); });
+    }
+    // Those of the given rows that should show the text and do not.
+    QString RowsNotShowing(const std::vector<int>& rows, const QString& expected) const {
+        return WrongRows(rows, [&expected](const QString& text) { return text == expected; });
+    }
+    // Those of the given rows that show the text and should not.
+    QString RowsShowing(const std::vector<int>& rows, const QString& unwanted) const {
+        return WrongRows(rows, [&unwanted](const QString& text) { return text != unwanted; });
+    }
+    // The failure message of a comparison made in a loop: the pass it belongs to, then the texts
+    // found and the texts expected. One arg() call fills all the places, so a "%" among the texts
+    // is never taken for a place marker.
+    static QString Mismatch(const QString& pass, const QStringList& found, const QStringList& expected) {
+        const QString separator = QStringLiteral("\" / \"");
+        return QStringLiteral("%1: found \"%2\", expected \"%3\"")
+            .arg(pass, found.join(separator), expected.join(separator));
     }
     // Lists the texts in display order, so a comparison checks the order of the units as well as
     // which ones are offered.
@@ -203,8 +239,8 @@
     QCOMPARE(p.Label(IDC_LABEL3), QStringLiteral("&3. Pressure [P]:"));
     QCOMPARE(p.Cell(0, 3), QStringLiteral("Units (SI)"));
     QCOMPARE(p.Cell(1, 4), QStringLiteral("Molar mass of dry air: M = 28.9645 g/mol"));
-    for (const QString& text : p.ValueColumn())
-        QVERIFY(text.isEmpty());
+    const QString filled = p.FilledRows();
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
     // The pressure field refuses a minus sign, while the first field must take one for
     // temperatures below 0 °C.
     QVERIFY(!p.Edit(3)->IsNegativeAllowed());
@@ -249,10 +285,12 @@
     QCOMPARE(p.Cell(15), QStringLiteral("0.5"));
     QCOMPARE(p.Grid()->GetItemFgColour(1, 2), kRed);
     // At 20 °C there is no saturated ice.
-    for (int row : {17, 22, 27, 32})
-        QCOMPARE(p.Cell(row), QStringLiteral("N/A"));
-    for (int row : {18, 23, 28, 33})
-        QVERIFY(p.Cell(row).toDouble() != 0.0);
+    const QString iceFilled = p.RowsNotShowing({17, 22, 27, 32}, QStringLiteral("N/A"));
+    QVERIFY2(iceFilled.isEmpty(), qPrintable(iceFilled));
+    // N/A and RANGE read as 0 as well, so only a real number other than zero passes.
+    const QString waterMissing =
+        p.WrongRows({18, 23, 28, 33}, [](const QString& text) { return text.toDouble() != 0.0; });
+    QVERIFY2(waterMissing.isEmpty(), qPrintable(waterMissing));
     // Twb lies between Tdp and Tdb.
     const double twb = p.Cell(2).toDouble();
     const double tdp = p.Cell(3).toDouble();
@@ -532,16 +570,27 @@
     int ranges = 0;
     // A value cell may hold RANGE, N/A or a number. RANGE must be black and a number red; the
     // colour of N/A is left unchecked.
+    QStringList wrongColours;
     for (int row = 1; row <= 35; ++row) {
-        if (p.Cell(row) == QStringLiteral("RANGE")) {
+        const QString text = p.Cell(row);
+        if (text == QStringLiteral("N/A"))
+            continue;
+        const bool isRange = text == QStringLiteral("RANGE");
+        if (isRange)
             ++ranges;
-            QCOMPARE(p.Grid()->GetItemFgColour(row, 2), kBlack);
-        } else if (p.Cell(row) != QStringLiteral("N/A")) {
-            QCOMPARE(p.Grid()->GetItemFgColour(row, 2), kRed);
-        }
-    }
+        const QColor expected = isRange ? kBlack : kRed;
+        const QColor colour = p.Grid()->GetItemFgColour(row, 2);
+        if (colour == expected)
+            continue;
+        // An invalid colour has the same name as black, so it is told apart in words.
+        const QString found = colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+        wrongColours << QStringLiteral("row %1 shows \"%2\" in %3 instead of %4")
+                            .arg(QString::number(row), text, found, expected.name(QColor::HexArgb));
+    }
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours.join(QStringLiteral("; "))));
     // Without this the loop would also pass if no cell showed RANGE at all.
-    QVERIFY(ranges > 0);
+    const QString allValues = p.ValueColumn().join(QStringLiteral(", "));
+    QVERIFY2(ranges > 0, qPrintable(QStringLiteral("no row shows RANGE: ") + allValues));
     QCOMPARE(PointCount(p.doc.m_siPoints), 1); // still a point
 }
 
@@ -552,19 +601,20 @@
     // and the rows after them are filled.
     p.Calculate("273.15", "50", "1");
     QCOMPARE(p.Cell(1), QStringLiteral("0"));
-    for (int row : {17, 22, 27, 32})
-        QCOMPARE(p.Cell(row), QStringLiteral("N/A"));
-    for (int row : {18, 23, 28, 33})
-        QVERIFY(p.Cell(row) != QStringLiteral("N/A"));
+    const QString notApplicable = QStringLiteral("N/A");
+    const QString iceAtZero = p.RowsNotShowing({17, 22, 27, 32}, notApplicable);
+    QVERIFY2(iceAtZero.isEmpty(), qPrintable(iceAtZero));
+    const QString waterAtZero = p.RowsShowing({18, 23, 28, 33}, notApplicable);
+    QVERIFY2(waterAtZero.isEmpty(), qPrintable(waterAtZero));
     p.Combo(IDC_UNIT1)->setCurrentIndex(0); // °C
     // Below freezing the two sets of rows swap. Both tests together show that exactly one set
     // applies on either side of the boundary.
     p.Calculate("-10", "50", "1");
     QCOMPARE(p.Cell(1), QStringLiteral("-10"));
-    for (int row : {18, 23, 28, 33})
-        QCOMPARE(p.Cell(row), QStringLiteral("N/A"));
-    for (int row : {17, 22, 27, 32})
-        QVERIFY(p.Cell(row) != QStringLiteral("N/A"));
+    const QString waterBelow = p.RowsNotShowing({18, 23, 28, 33}, notApplicable);
+    QVERIFY2(waterBelow.isEmpty(), qPrintable(waterBelow));
+    const QString iceBelow = p.RowsShowing({17, 22, 27, 32}, notApplicable);
+    QVERIFY2(iceBelow.isEmpty(), qPrintable(iceBelow));
 }
 
 void MainPageTest::unitSwitch() {
@@ -791,13 +841,19 @@
             const QString trace = QString::fromUtf8(solver.name) + (inEnglish ? " English" : " SI");
             // The solver table numbers its entries from 1, the list from 0.
             p.ChooseFunction(solver.entry - 1);
-            QCOMPARE(p.page->CurrentFunctionIndex(), solver.entry - 1);
             const auto first = static_cast<qsizetype>(solver.first);
             const auto second = static_cast<qsizetype>(solver.second);
-            QCOMPARE(p.Label(IDC_LABEL1), QStringLiteral("&1. ") + labels[first]);
-            QCOMPARE(p.Label(IDC_LABEL2), QStringLiteral("&2. ") + labels[second]);
-            QCOMPARE(p.Combo(IDC_UNIT1)->itemText(0), (inEnglish ? englishUnits : siUnits)[first]);
-            QCOMPARE(p.Combo(IDC_UNIT2)->itemText(0), (inEnglish ? englishUnits : siUnits)[second]);
+            // What the choice sets on the page, compared as a whole: the entry's index, the two
+            // labels and the first unit of each list.
+            const QStringList& units = inEnglish ? englishUnits : siUnits;
+            const QStringList chosen = {QString::number(p.page->CurrentFunctionIndex()),
+                                        p.Label(IDC_LABEL1), p.Label(IDC_LABEL2),
+                                        p.Combo(IDC_UNIT1)->itemText(0), p.Combo(IDC_UNIT2)->itemText(0)};
+            const QStringList expectedChoice = {QString::number(solver.entry - 1),
+                                                QStringLiteral("&1. ") + labels[first],
+                                                QStringLiteral("&2. ") + labels[second], units[first],
+                                                units[second]};
+            QVERIFY2(chosen == expectedChoice, qPrintable(Program::Mismatch(trace, chosen, expectedChoice)));
             QVERIFY2(!p.Edit(2)->toolTip().isEmpty(), qPrintable(trace));
             // The arguments come from the record of the system on show, and the pressure matches:
             // 1 bar, or its English value with 15 digits.
@@ -813,12 +869,17 @@
             QVERIFY2(qAbs(p.page->m_siRecord.RH - 0.5) < 1e-4, qPrintable(trace));
             // This is stricter than the tolerance above: with six digits, "20" appears only if the
             // value is within about 0.00005 of 20.
-            QCOMPARE(p.Cell(1), inEnglish ? QStringLiteral("68") : QStringLiteral("20"));
-            QCOMPARE(p.Cell(15), QStringLiteral("0.5"));
+            const QStringList cells = {p.Cell(1), p.Cell(15)};
+            const QStringList expectedCells = {inEnglish ? QStringLiteral("68") : QStringLiteral("20"),
+                                               QStringLiteral("0.5")};
+            QVERIFY2(cells == expectedCells, qPrintable(Program::Mismatch(trace, cells, expectedCells)));
             // After the SI round the counter stands at 28, the reference plus 27 solvers. The
             // first English run makes it 29, and 29 − 28 = 1 is the size of the English list.
-            QCOMPARE(PointCount(inEnglish ? p.doc.m_englishPoints : p.doc.m_siPoints),
-                     inEnglish ? points - 28 : points);
+            const int listed = PointCount(inEnglish ? p.doc.m_englishPoints : p.doc.m_siPoints);
+            const int expectedListed = inEnglish ? points - 28 : points;
+            QVERIFY2(listed == expectedListed,
+                     qPrintable(Program::Mismatch(trace + ", points", {QString::number(listed)},
+                                                  {QString::number(expectedListed)})));
         }
     }
     QCOMPARE(PointCount(p.doc.m_siPoints), 28);
@@ -870,8 +931,8 @@
     QCOMPARE(p.Cell(0, 3), QStringLiteral("Units (SI)"));
     QCOMPARE(p.Cell(1, 3), QStringLiteral("°C"));
     // An empty table, not a table of zeros, is what stands for no result.
-    for (const QString& text : p.ValueColumn())
-        QVERIFY(text.isEmpty());
+    const QString filled = p.FilledRows();
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
     QCOMPARE(p.window->InputView()->GetActiveIndex(), 0);
     QCOMPARE(PointCount(p.doc.m_englishPoints), 0);
 }
